The wine path tests each spell out the same preparation: build a run of private records, create the directory, write its MESSAGE.CTL. They repeat the comparison with the converted bytes too, and the two tests that start the program directly repeat the /PUBLIC command. What sets a test apart, namely the path it tries, is hard to pick out, and a change to the preparation has to be made three times. Please have these shared steps stated once, so that each test reads as its path and its expectations. Paths, record counts and checks must stay as they are.

These tests are about how a path reaches the program, but most of their lines are about something else. Three times the code calls `record_run` with status 0 and `PRIVACY_PRIVATE`, creates a directory, and writes the bytes to `/MESSAGE.CTL` under it. Three times it reads that file back and compares it with `converted(content, PRIVACY_PUBLIC)`. The interesting part, whether the path holds Cyrillic letters, ends in a backslash or is 85 characters long, sits between these repeated steps.

The steps are also not in the same order everywhere. The test over several names builds `content` once before its loop and creates the directories inside it. The quoted path test creates the directory first and then builds the bytes, and the limit test does the same with 3 records instead of 5. None of these differences means anything, yet a reader has to compare the blocks to find that out. That is the real cost of the duplication, more than the number of lines.

I want three small functions in an unnamed namespace at the top, one for each repeated step. `make_private_area` takes the directory and the record count, prepares the area and returns the bytes it wrote. `run_public` runs the program under wine with `/PUBLIC` and one path. `made_public` says whether the control file of a directory now equals the converted content. The unnamed namespace keeps the names local to these tests, and nothing in the shared fixture has to change.

One function that prepares, runs and checks would be shorter still, but it does not fit the quoted path test. That test starts the program through `wine cmd /c` and a batch file, because the quote after the closing backslash has to arrive as cmd.exe hands it over. It needs the same preparation and the same comparison, but a different run in the middle. Keeping the three steps apart lets it use two of them and leave its own command in plain sight. A gtest fixture class would work as well, but it would hold little state, and the first test makes several areas rather than one.

`run_public` takes the path exactly as the program is to receive it and does not call `windows_form` itself. Two callers need this. The missing area is `windows_form(directory) + "\\gone"`, and the path that is too long is the `over` string, which the expected error text uses as well. If the function converted the path, `over` would get a second drive prefix and the test would no longer give the program the path it expects to see named in the message.

The checks stay in the test bodies. `made_public` returns a bool and each test wraps it in `EXPECT_TRUE`, so a failure is still reported at the line of the test concerned, and the loop can still append `name` to say which script failed. The expression that gtest prints on failure becomes the call instead of the written-out comparison. I think that is no loss, since the old expression did not show the bytes either. The status checks keep their `run.error_output`, and that remains the useful message when the program refuses a path.

Take the name `Área Ñ` as an example. Today the loop creates that directory, writes the 5 records that were built before the loop, runs `/PUBLIC` on its Windows form, and expects status 0 and the converted bytes. With the functions, `make_private_area(directory, 5)` writes the same 5 records, `run_public(windows_form(directory))` passes the same two arguments, and `made_public(directory, content)` makes the same comparison. The only difference is that the records are built again for each name, which costs next to nothing beside starting wine.

For the limit, suppose `base.size()` is 30. The loop then appends 55 two-byte letters, so the path at the limit has 85 characters in 140 bytes. It is given 3 records and must convert with status 0, before and after. One more letter makes `over` 86 characters long, and the run must end with status 1 and the message about a path longer than 85 characters. The record count is a parameter, so this test keeps its 3 records.

No new test case is called for, because the behaviour under test does not move. What has to be confirmed is that the three tests still pass with the Windows program under wine; a run without `MSGVEIL_EXE` skips them and so proves only that they compile. The order inside `make_private_area` matters a little: the directory has to exist before `write_file` is called, as it does in each test now. The includes can stay as they are, since the functions use only what the tests already call.

@@ -13,11 +13,36 @@
 #include "program_run.h"
 #include "wine_program.h"
 
+namespace {
+
+// Makes the directory an area of `count` private records, and gives back
+// what its control file holds.
+file_bytes make_private_area(const std::string& directory, int count)
+{
+    const file_bytes content = record_run(count, 0, PRIVACY_PRIVATE);
+    std::filesystem::create_directories(directory);
+    write_file(directory + "/MESSAGE.CTL", content);
+    return content;
+}
+
+// The path goes to the program as it is given here.
+program_run run_public(const std::string& area_path)
+{
+    return run_program(under_wine({"/PUBLIC", area_path}));
+}
+
+// Whether the directory's control file is the content converted to public.
+bool made_public(const std::string& directory, const file_bytes& content)
+{
+    return read_file(directory + "/MESSAGE.CTL") == converted(content, PRIVACY_PUBLIC);
+}
+
+}  // namespace
+
 TEST(wine_paths, an_area_named_in_any_script_is_converted_and_named_whole_in_the_line)
 {
     SKIP_WITHOUT_WINDOWS_PROGRAM();
     const area_directory area;
-    const file_bytes content = record_run(5, 0, PRIVACY_PRIVATE);
     const char* const names[] = {
         "\xC3\x81rea \xC3\x91",                      // Área Ñ
         "\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0",  // Почта, Cyrillic
@@ -26,16 +51,13 @@
     };
     for (const char* name : names) {
         const std::string directory = area.path() + "/" + name;
-        std::filesystem::create_directories(directory);
-        write_file(directory + "/MESSAGE.CTL", content);
-        const program_run run = run_program(under_wine({"/PUBLIC", windows_form(directory)}));
+        const file_bytes content = make_private_area(directory, 5);
+        const program_run run = run_public(windows_form(directory));
         EXPECT_EQ(run.status, 0) << name << ": " << run.error_output;
-        EXPECT_TRUE(read_file(directory + "/MESSAGE.CTL") == converted(content, PRIVACY_PUBLIC))
-            << name;
+        EXPECT_TRUE(made_public(directory, content)) << name;
 
         // To a file the line is UTF-8, whatever the console's code page.
-        const program_run missing =
-            run_program(under_wine({"/PUBLIC", windows_form(directory) + "\\gone"}));
+        const program_run missing = run_public(windows_form(directory) + "\\gone");
         EXPECT_EQ(missing.status, 1) << name;
         const std::string start = "msgveil: " + windows_form(directory) + "\\gone\\MESSAGE.CTL: ";
         EXPECT_TRUE(missing.error_output.starts_with(start)) << missing.error_output;
@@ -49,15 +71,13 @@
     SKIP_WITHOUT_WINDOWS_PROGRAM();
     const area_directory area;
     const std::string directory = area.path() + "/My Areas/A 1";
-    std::filesystem::create_directories(directory);
-    const file_bytes content = record_run(5, 0, PRIVACY_PRIVATE);
-    write_file(directory + "/MESSAGE.CTL", content);
+    const file_bytes content = make_private_area(directory, 5);
     const std::string batch = area.path() + "/run.bat";
     std::ofstream(batch) << "@" << windows_form(windows_program()) << " /PUBLIC \""
                          << windows_form(directory) << "\\\"\r\n";
     const program_run run = run_program({"wine", "cmd", "/c", windows_form(batch)});
     EXPECT_EQ(run.error_output, "");
-    EXPECT_TRUE(read_file(directory + "/MESSAGE.CTL") == converted(content, PRIVACY_PUBLIC));
+    EXPECT_TRUE(made_public(directory, content));
 }
 
 // 85 characters pass, in whatever script and however many bytes they take;
@@ -72,15 +92,13 @@
     for (std::size_t characters = base.size(); characters < 85; ++characters) {
         at_limit += "\xD0\x96";  // Ж, two bytes in UTF-8
     }
-    std::filesystem::create_directories(at_limit);
-    const file_bytes content = record_run(3, 0, PRIVACY_PRIVATE);
-    write_file(at_limit + "/MESSAGE.CTL", content);
-    const program_run run = run_program(under_wine({"/PUBLIC", windows_form(at_limit)}));
+    const file_bytes content = make_private_area(at_limit, 3);
+    const program_run run = run_public(windows_form(at_limit));
     EXPECT_EQ(run.status, 0) << run.error_output;
-    EXPECT_TRUE(read_file(at_limit + "/MESSAGE.CTL") == converted(content, PRIVACY_PUBLIC));
+    EXPECT_TRUE(made_public(at_limit, content));
 
     const std::string over = windows_form(at_limit) + "\xD0\x96";
-    const program_run refused = run_program(under_wine({"/PUBLIC", over}));
+    const program_run refused = run_public(over);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.error_output,
               "msgveil: " + over + ": Area path longer than 85 characters\r\n");
